The password store's tests hardly touch the check a login makes. That check is called only with an empty typed password, so no test shows that it accepts a real password, refuses a wrong one or reports an unreadable one. Look-ups by login name are almost as bare. Please cover typed passwords for known and unknown login names, before and after a password change, and when the stored password cannot be read with the site secret. Each user id case of the look-up test should give the matching answer by login name. Existing checks must stay.

The login does not read a password and compare it itself. It hands a login name and the typed text to ut_check_pwd and acts on the answer. In this file that function is called only in ALoginNameLongerThanItsFieldMatchesNoOne, both times with an empty typed password. The 80-character name gives ok and the 81-character name gives read_failed. The outcomes wrong, no_user and unreadable are never expected, and no non-empty password is ever accepted.

The rest of the file proves passwords through get, which looks a user up by id and returns the stored text. That says the store can give a password back, but it does not say that the check compares it properly. If the comparison stopped at the shorter of the two lengths, every get expectation would still hold. So I want expectations on the check itself, placed where the stored value is already known.

The call takes two pointers, two lengths and an id buffer, which is clumsy to repeat in tables. The fixture already wraps the other entries as small static functions, so I add check beside them. It takes the login name and the typed password as strings and returns the pwd_check value. It copies the three id characters to the caller's string only when the answer is ok, because the header promises an id for that answer alone.

An alternative is one large new test that sets up every state again: scrambled, changed, removed and unreadable. I prefer to extend the existing tests where they already reach those states, and to keep the new test for the comparison rules. The states then have one setup each, and a failure appears next to the get expectation that either agrees with it or does not.

The length loop is the first such spot. After each successful set it expects get("AAA") to equal p, and it now also expects check("alice", p) to be ok. It then types p without its last character and expects wrong. At n equal to 1 that shortened text is empty, so the same line also shows that an empty entry does not match a one-character password. The shortened text cannot match through blank trimming, because the generated passwords do not end in a blank.

The loop over password changes compares the return value of set and the stored text after each row. I add that the check accepts c.after. I also add that it refuses the text that must not work: the proposed password when the change was refused, or the old one when it went through. A row that turns "first" into "second" is today satisfied once get returns "second". With the new lines, "second" must also be accepted for alice and "first  " must give wrong.

The row that removes the password deserves a thought. There c.after is empty, so the check must accept an empty entry, as it already does for the record without a password in the long-name test. The removed password is still typed once and must be wrong. A user without a password is therefore not a user for whom any text will do.

The interpreter entries need a similar follow-up. The last expectation has user AAA replace "mine" with "mine", which returns 1 but cannot show that anything was stored. I keep it and go on with two real attempts. Changing to "ours" with the old password "mint" must return 3, since the length matches and the bytes differ, and "mine" must still be accepted. Changing with "mine" must return 1, after which "ours" is accepted and "mine" is wrong.

TheLookupSaysWhyNoPasswordCameBack already has the most useful states side by side, but it asks only by user id. Each row gains the login name, the expected answer of ut_user_id and the expected answer to an empty typed password. The loop repeats ut_lookup_pwd with a null user id and the login name, and it expects the same outcome and length as before. It resets n to 99 first, so a length left over from the look-up by id cannot pass for a fresh one.

The AAA row shows why ut_user_id needs its own column. With another secret in place, the look-up of the password is unreadable, yet the record itself can be read, so the id is found. The check must then answer unreadable to an empty entry, although ut_get_pwd gives 0 there just as it does for BBB. For bob the same empty entry is ok, and for pat, who has a plain password, it is wrong. After the loop I also type "mine", the password that was really set, because unreadable must hold for the right text too.

The new test, ATypedPasswordIsCheckedWhole, pins the comparison on pat's plain field, where no secret is involved. "plain pw" is ok with the id PLN, while "plain p", "plain pwd", "plain PW" and " plain pw" are each wrong. They differ by one missing character, one extra character, letter case and a leading blank. None of these inputs reaches the check today.

Trailing blanks are the one tolerance I expect. The header of the store says that passwords are compared less trailing blanks, so "plain pw  " typed for "pat  " must still be ok. For names the match has to be whole: "pa" and "patty" are both no_user even with pat's password. In every row that is not ok the id string stays empty, which follows from how check copies it.

The new test ends by changing pat's password from the plain "plain pw" to "Plain Pw" through set. That takes the record from the plain form to the scrambled one, and the two texts differ only in case. The new one must be accepted and the former one must be wrong. A check that still looked at an old copy of the record would fail here.

I leave out typed passwords longer than the 30-byte field, since the header does not say how those are answered and I do not want to pin a guess. The expectations rest on the store's header and on results the existing tests already rely on, so the program should satisfy them as it stands, though that still has to be confirmed by building and running the test. No new include is needed, because the file already uses std::strlen's header and the string type. All current expectations remain in place.

@@ -41,6 +41,16 @@
   static std::string get(const char *id, u32 width = 30) { return ut_pass_testing::get_pwd(id, width); }
   static i32 set(const std::string &pwd, const std::string &old, const char *id) {
     return ut_set_pwd(pwd.data(), static_cast<u32>(pwd.size()), old.data(), static_cast<u32>(old.size()), id);
+  }
+
+  // The answer to a password typed for a login name; the user's id goes to
+  // *id, when one is given, only with the answer ok.
+  static velt::pwd_check check(const std::string &login, const std::string &typed, std::string *id = nullptr) {
+    char found[3] = {'-', '-', '-'};
+    const velt::pwd_check r = velt::ut_check_pwd(login.data(), static_cast<u32>(login.size()), typed.data(),
+                                                 static_cast<u32>(typed.size()), found);
+    if (id != nullptr && r == velt::pwd_check::ok) id->assign(found, 3);
+    return r;
   }
 
   std::string dir_, key_;
@@ -72,6 +82,9 @@
     const std::string p = pwd_of(n);
     ASSERT_EQ(set(p, old, "AAA"), 1) << n;
     EXPECT_EQ(get("AAA"), p) << n;
+    // Typed at the login: the whole of it, not all but its last character.
+    EXPECT_EQ(check("alice", p), velt::pwd_check::ok) << n;
+    EXPECT_EQ(check("alice", p.substr(0, n - 1)), velt::pwd_check::wrong) << n;
     const std::string rec = raw("AAA");
     EXPECT_EQ(rec[velt::kUsrPwdOff], '\x01') << n;
     if (n >= 4) {
@@ -108,6 +121,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(set(c.pwd, c.old, "AAA"), c.want) << c.pwd << "/" << c.old;
     EXPECT_EQ(get("AAA"), c.after) << c.pwd << "/" << c.old;
+    EXPECT_EQ(check("alice", c.after), velt::pwd_check::ok) << c.pwd << "/" << c.old;
+    // Neither a refused new password nor a replaced old one is accepted.
+    const char *stale = c.want == 1 ? c.old : c.pwd;
+    EXPECT_EQ(check("alice", stale), velt::pwd_check::wrong) << c.pwd << "/" << c.old;
   }
   EXPECT_EQ(set("x", "", "ZZZ"), static_cast<i32>(kFsNotFound));
   EXPECT_EQ(set(std::string(29, 'a') + "\x07", "third", "AAA"), 0);
@@ -188,6 +205,13 @@
   // Anyone may change their own password, knowing it.
   std::memcpy(app, "TST", 3);
   EXPECT_EQ(ut_set_pass("mine", &n4, "mine", &n4, "AAA"), 1);
+  // A refused change leaves the password the login accepts; one that is
+  // made replaces it.
+  EXPECT_EQ(ut_set_pass("ours", &n4, "mint", &n4, "AAA"), 3);
+  EXPECT_EQ(check("alice", "mine"), velt::pwd_check::ok);
+  EXPECT_EQ(ut_set_pass("ours", &n4, "mine", &n4, "AAA"), 1);
+  EXPECT_EQ(check("alice", "ours"), velt::pwd_check::ok);
+  EXPECT_EQ(check("alice", "mine"), velt::pwd_check::wrong);
 }
 
 }  // namespace ut_pass_test
@@ -205,11 +229,17 @@
     const char *id;
     velt::pwd_lookup want;
     u32 len;
-  } cases[] = {
-      {"BBB", velt::pwd_lookup::found, 0},  // no password
-      {"PLN", velt::pwd_lookup::found, 8},  // a plain field
-      {"ZZZ", velt::pwd_lookup::no_user, 0},
-      {"AAA", velt::pwd_lookup::unreadable, 0},  // scrambled under another secret
+    const char *login;
+    velt::pwd_lookup user;  // ut_user_id of the login name
+    velt::pwd_check empty;  // the check of an empty typed password
+  } cases[] = {
+      // no password
+      {"BBB", velt::pwd_lookup::found, 0, "bob", velt::pwd_lookup::found, velt::pwd_check::ok},
+      // a plain field
+      {"PLN", velt::pwd_lookup::found, 8, "pat", velt::pwd_lookup::found, velt::pwd_check::wrong},
+      {"ZZZ", velt::pwd_lookup::no_user, 0, "zoe", velt::pwd_lookup::no_user, velt::pwd_check::no_user},
+      // scrambled under another secret: the record is read, its password not
+      {"AAA", velt::pwd_lookup::unreadable, 0, "alice", velt::pwd_lookup::found, velt::pwd_check::unreadable},
   };
   for (const auto &c : cases) {
     char out[30];
@@ -217,7 +247,20 @@
     EXPECT_EQ(velt::ut_lookup_pwd(out, sizeof out, &n, c.id, nullptr, 0), c.want) << c.id;
     EXPECT_EQ(n, c.len) << c.id;
     EXPECT_EQ(ut_get_pwd(out, sizeof out, c.id, nullptr, 0), c.len) << c.id;
-  }
+    // The same user by login name.
+    const u32 login_len = static_cast<u32>(std::strlen(c.login));
+    n = 99;
+    EXPECT_EQ(velt::ut_lookup_pwd(out, sizeof out, &n, nullptr, c.login, login_len), c.want) << c.login;
+    EXPECT_EQ(n, c.len) << c.login;
+    char id[3] = {'-', '-', '-'};
+    EXPECT_EQ(velt::ut_user_id(c.login, login_len, id), c.user) << c.login;
+    if (c.user == velt::pwd_lookup::found) {
+      EXPECT_EQ(std::string(id, 3), c.id) << c.login;
+    }
+    EXPECT_EQ(check(c.login, ""), c.empty) << c.login;
+  }
+  // Not even the password that was set matches one that cannot be read.
+  EXPECT_EQ(check("alice", "mine"), velt::pwd_check::unreadable);
 }
 
 // The store's answers for a login, by login name: a name longer than the
@@ -238,5 +281,36 @@
   EXPECT_EQ(velt::ut_check_pwd(longer.data(), 81, "", 0, id), velt::pwd_check::read_failed);
 }
 
+// The check takes the whole password, letter case included, for the whole
+// login name; only trailing blanks of either do not count.
+TEST_F(Pass, ATypedPasswordIsCheckedWhole) {
+  const struct {
+    const char *login;
+    const char *typed;
+    velt::pwd_check want;
+    const char *id;  // of the user, when the check is ok
+  } cases[] = {
+      {"pat", "plain pw", velt::pwd_check::ok, "PLN"},
+      {"pat  ", "plain pw  ", velt::pwd_check::ok, "PLN"},
+      {"pat", "plain p", velt::pwd_check::wrong, ""},
+      {"pat", "plain pwd", velt::pwd_check::wrong, ""},
+      {"pat", "plain PW", velt::pwd_check::wrong, ""},
+      {"pat", " plain pw", velt::pwd_check::wrong, ""},
+      {"alice", "", velt::pwd_check::ok, "AAA"},  // no password
+      {"alice", "x", velt::pwd_check::wrong, ""},
+      {"pa", "plain pw", velt::pwd_check::no_user, ""},
+      {"patty", "plain pw", velt::pwd_check::no_user, ""},
+  };
+  for (const auto &c : cases) {
+    std::string id;
+    EXPECT_EQ(check(c.login, c.typed, &id), c.want) << c.login << "/" << c.typed;
+    EXPECT_EQ(id, c.id) << c.login << "/" << c.typed;
+  }
+  // The plain field replaced by a scrambled one that differs in case only.
+  ASSERT_EQ(set("Plain Pw", "plain pw", "PLN"), 1);
+  EXPECT_EQ(check("pat", "Plain Pw"), velt::pwd_check::ok);
+  EXPECT_EQ(check("pat", "plain pw"), velt::pwd_check::wrong);
+}
+
 }  // namespace ut_pass_test
 }  // namespace
